The rules for composing a DSC call are spread over the calls menu code. The title, preset category and channel, the steps asked and the addressee number format of individual, group, all-ships and test calls each sit in a different function. Some of them depend on menu digits typed again as character literals. Changing one kind of call means finding every such condition, and a missed one gives a wrong step or preset. Gather what distinguishes these four kinds in one place and have composing follow it. Menu order, paths, titles, presets, steps and summary texts must stay exactly as they are.

The knowledge about one kind of call is scattered at present. `compose_start` sets format, category and channel. `call_title` has a switch over the format, and `category_after_list` and `category_after_manual` branch on `kGroup`. `compose_next` tests for `kTest`, `compose_category` for `kAllShips`, and `summary_lines` for all three. No single place tells me how a group call differs from an individual one.

The menu digits are a second weak point. `calls_menu` builds the path from "M0A" and the numeric value of a `Function` enumerator. `compose_start` then compares the last character with the literals '1', '3', '8' and '4', and `answer_list` compares the whole path with "M0A9". The enum already holds these numbers, but nothing ties the literals to it. If an enumerator were inserted before `kGroupCall`, the menu would produce a new digit while `compose_start` still tested for the old one. The code would compile and compose the wrong call.

I want a constant table with one row per kind of call, `kCallKinds`. A row holds the `Function` that starts the call, the format, the title, the preset category and channel, whether an addressee and a channel are asked for, the addressee description and three rules that depend on the variant code. The step functions look up the row and ask it, so they no longer compare formats themselves.

The alternative that the code suggests is to replace the literals by enumerators and leave the branches where they are. That cures the digits, but the rules for one kind would still be spread over six functions. Another alternative is a class hierarchy with one subclass per kind. That is too heavy here, because the kinds differ only in values and in a few yes-or-no rules. `KvDevice` already describes its screens with rows that hold a function pointer, so a row with small predicates suits this program.

The rules need care because they are not symmetric. After an entry picked from the list, a group asks for a category only for codes 3 and 6, while the other formats ask for it for codes 2, 3, 5 and 6. After a typed number, a group asks for a category for every code except those four, and the other formats always ask. I keep this as it is and express it with `relay_variant`, `category_variant`, `other_variant` and `any_variant`. It may look odd that the group rule turns round after typing, but the present comment states it as intended, so this work does not question it.

Formats outside the four rows also need a defined result. Today `call_title` gives "TEST CALL" for any of them, yet `compose_next` skips the category and channel steps only for `kTest` itself. Falling back to the test row would therefore be wrong, since an unlisted format would suddenly jump to the summary. I let the default member values of `CallKind` describe exactly today's fallback: format 0, the test title, category 1, channel 108, an individual addressee and all steps. `kOtherCall` is simply a value-initialised row, and both lookups return it when no row matches.

The same defaults cover `compose_start` when the last character is none of the four digits. At present the record then keeps format 0, category 1 and channel 108, and the path gets "|TS". `digitValue` returns -1 for a character that is not a digit, no row has that function, and `kOtherCall` gives the same four results.

Take the path "M0A3" with variant code 3. The present lines set `kGroup`, category 1 and channel 108 and append "|TS". Picking a named group calls `category_after_list(kGroup, 3)`, which is true, so the path becomes "M0A3|TS|PR". Typing the number instead calls `category_after_manual(kGroup, 3)`, which is false, and leads to "M0A3|TS|CH". With the table, the group row gives the same presets, `relay_variant(3)` is true and `other_variant(3)` is false, so both paths come out the same.

Take "M0A4" with variant code 1 as the second example. Today the format is `kAllShips`, the category is 2, the channel is 16 and the path becomes "M0A4|PR". There `few` is true and `first` is 2, so category 2 selects item 0. In the new code the row has `asks_addressee` false, which gives "|PR", and its `routine_offered` rule is `relay_variant`. That rule is false for code 1, so `first` is 2 again. With code 3 the rule is true and the list starts at category 1, which is also what the present condition gives.

The addressee step needs more than a flag. The prompt, the blank text, the template and the validity check all change together between a group and a single station, and so does the address table. An `Addressee` record keeps these together. It holds a `group` flag instead of a pointer to the table, because the tables belong to the station's address book and are reached through `d_` at run time. `summary_lines` uses the same flag to choose between `group_name` and `sender_name`.

The `accept` callback deserves attention because it runs in a later pass than the one that creates it. It must not capture a local reference by reference in a way that leaves a reader doubting its lifetime. The rows have static storage, so I capture a plain pointer to the row together with the variant code. A refused number still returns false before the record is touched, and an accepted one still removes the entry's segment before the next step is appended.

The calls menu itself can be a table too. Its items already stand in the order of the enum, and only three of them are conditional: the relay item depends on the variant, and the two acknowledgement items depend on `answerable`. With `kCallsItems` in display order, `calls_menu` only filters. It keeps a vector of functions parallel to the labels, because the remembered selection is a position in the filtered list and not a function. `menu_path` then builds the path both there and for the comparison in `answer_list`.

I leave all member signatures alone. `compose_next` is declared with a `bool` parameter in the class, and the caller can still compute that value from the row. `call_title` stays as a small function over the lookup, so the screens that draw a title need no change. The mask paths are probably also written out in the route table of the menus, so the order of the `Function` enumerators must stay fixed.

Since nothing visible may change, the tests should pin the present behaviour. For each of the four menu functions they should check format, category, channel and the path after the start. For variant codes 1 to 6 they should check the step after a picked individual or group and after a typed number, and the first category of an all-ships call. The calls menu is worth checking with and without answerable calls and for a relay variant, as is the summary of a test call, which has no channel lines.

@@ -24,32 +24,33 @@
 struct CallsItem {
     const char* label;
     Function function;
+    int answers = 0;   // offered only while a call of this format waits for an answer; 0: no such condition
 };
+
+// The calls menu from top to bottom; calls_menu leaves out what the variant or the log does not offer.
+constexpr CallsItem kCallsItems[] = {
+    {"Distress Relay>", kRelay},
+    {"Individual Call>", kIndividualCall},
+    {"Individual ACK>", kIndividualAck, kIndividual},
+    {"Group Call>", kGroupCall},
+    {"All Ships Call>", kAllShipsCall},
+    {"Distress Call>", kDistressCall},
+    {"Received Call Log>", kReceivedLog},
+    {"Transmitted Call Log>", kTransmittedLog},
+    {"Test Call>", kTestCall},
+    {"Test ACK>", kTestAck, kTest},
+};
+
+// The mask path on which a function of the calls menu opens.
+QString menu_path(Function function) { return QStringLiteral("M0A") + QString::number(int(function)); }
 
 // Codes 3 and 6 are the two variants whose list texts name DISTRESS RELAY.
 bool relay_variant(int code) { return code == 3 || code == 6; }
 
-// Where composing goes after the addressee, by variant code: a category step or straight to the channel.
-bool category_after_list(int format, int code) {
-    if (format == kGroup) return relay_variant(code);
-    return code == 2 || code == 3 || code == 5 || code == 6;
-}
-// Used after a typed number: for a group, every variant other than 2, 3, 5 and 6 asks for a
-// category, so groups get the opposite of the list rule there; any other format always asks.
-bool category_after_manual(int format, int code) {
-    if (format == kGroup) return !(code == 2 || code == 3 || code == 5 || code == 6);
-    return true;
-}
-
-QString call_title(int format) {
-    switch (format) {
-    case kIndividual: return QStringLiteral("INDIVIDUAL CALL");
-    case kGroup: return QStringLiteral("GROUP CALL");
-    case kAllShips: return QStringLiteral("ALL SHIPS CALL");
-    // Every format without its own case, test included, reads "TEST CALL".
-    default: return QStringLiteral("TEST CALL");
-    }
-}
+// The other rules by variant code that the call kinds below choose from.
+bool category_variant(int code) { return code == 2 || code == 3 || code == 5 || code == 6; }
+bool other_variant(int code) { return !category_variant(code); }
+bool any_variant(int) { return true; }
 
 // An individual MMSI of nine digits; a single leading "0" is a group, "00" a coast station.
 bool valid_individual(const QString& t) {
@@ -74,6 +75,69 @@
         if (!e.name.isEmpty() && !e.mmsi.isEmpty() && n-- == 0) return &e;
     return nullptr;
 }
+
+// Whom a call is addressed to: the table its names come from and how a number is typed and checked.
+struct Addressee {
+    bool group;            // the group list, else the individual address book
+    const char* prompt;
+    const char* blank;     // the text the entry starts with
+    const char* pattern;
+    bool (*valid)(const QString&);
+};
+constexpr Addressee kStationAddressee{false, "IND ID:", "---------", "999999999", valid_individual};
+constexpr Addressee kGroupAddressee{true, "GRP ID:", "0--------", " 99999999", valid_group};
+
+using VariantRule = bool (*)(int code);
+
+// All that distinguishes one kind of composed call from another. The default values are those of
+// a format without a row in kCallKinds.
+struct CallKind {
+    Function function = kRelay;   // the calls menu function that starts it
+    int format = 0;
+    const char* title = "TEST CALL";
+    int category = 1;             // the presets
+    int channel = 108;            // counts as intership and shows as "CH 08"
+    bool asks_addressee = true;   // false: addressed to all ships, composing starts at the category
+    bool asks_channel = true;     // false: neither category nor channel, the summary follows at once
+    const Addressee* addressee = &kStationAddressee;
+    VariantRule routine_offered = any_variant;          // false: the categories start at Safety
+    VariantRule category_after_list = category_variant;   // false: straight to the channel
+    VariantRule category_after_number = any_variant;      // the same after a typed number
+};
+
+constexpr CallKind kCallKinds[] = {
+    {.function = kIndividualCall, .format = kIndividual, .title = "INDIVIDUAL CALL"},
+    // After a typed group number the category is asked for by every variant other than 2, 3, 5 and
+    // 6, after a listed group only by the relay variants.
+    {.function = kGroupCall,
+     .format = kGroup,
+     .title = "GROUP CALL",
+     .addressee = &kGroupAddressee,
+     .category_after_list = relay_variant,
+     .category_after_number = other_variant},
+    {.function = kAllShipsCall,
+     .format = kAllShips,
+     .title = "ALL SHIPS CALL",
+     .category = 2,
+     .channel = 16,
+     .asks_addressee = false,
+     .routine_offered = relay_variant},
+    {.function = kTestCall, .format = kTest, .title = "TEST CALL", .category = 2, .channel = 0, .asks_channel = false},
+};
+constexpr CallKind kOtherCall{};
+
+const CallKind& kind_of_function(int function) {
+    for (const CallKind& k : kCallKinds)
+        if (k.function == function) return k;
+    return kOtherCall;
+}
+const CallKind& kind_of_format(int format) {
+    for (const CallKind& k : kCallKinds)
+        if (k.format == format) return k;
+    return kOtherCall;
+}
+
+QString call_title(int format) { return QString::fromLatin1(kind_of_format(format).title); }
 }  // namespace
 
 // The received individual calls (or test calls) to this station not yet answered by an acknowledgement.
@@ -91,24 +155,22 @@
 
 void MenuScreens::calls_menu() {
     const int code = d_.station_.variant();
-    std::vector<CallsItem> items;
-    // The items are rebuilt on every call, so their positions shift with the variant and the log;
-    // the remembered selection is a position in this list, not a function.
-    if (relay_variant(code)) items.push_back({"Distress Relay>", kRelay});
-    items.push_back({"Individual Call>", kIndividualCall});
-    if (!answerable(kIndividual).empty()) items.push_back({"Individual ACK>", kIndividualAck});
-    for (const CallsItem& i : {CallsItem{"Group Call>", kGroupCall}, CallsItem{"All Ships Call>", kAllShipsCall},
-                               CallsItem{"Distress Call>", kDistressCall}, CallsItem{"Received Call Log>", kReceivedLog},
-                               CallsItem{"Transmitted Call Log>", kTransmittedLog}, CallsItem{"Test Call>", kTestCall}})
-        items.push_back(i);
-    if (!answerable(kTest).empty()) items.push_back({"Test ACK>", kTestAck});
+    // The functions behind the labels. Both are rebuilt on every call, so their positions shift
+    // with the variant and the log; the remembered selection is a position in this list, not a
+    // function.
+    std::vector<Function> functions;
     QStringList labels;
-    for (const CallsItem& i : items) labels << QString::fromLatin1(i.label);
+    for (const CallsItem& i : kCallsItems) {
+        if (i.function == kRelay && !relay_variant(code)) continue;
+        if (i.answers != 0 && answerable(i.answers).empty()) continue;
+        functions.push_back(i.function);
+        labels << QString::fromLatin1(i.label);
+    }
     const ListMenu m{QStringLiteral("DSC CALLS"), labels, 1};
     ListState& s = remembered_[m.title];
     switch (step_list(m, s)) {
     // The chosen function's digit ends the mask, for example "M0A3" for Group Call.
-    case ListKey::Open: return mask().set(QStringLiteral("M0A") + QString::number(items[s.selected].function));
+    case ListKey::Open: return mask().set(menu_path(functions[s.selected]));
     case ListKey::Back: return mask().set(QStringLiteral("M"));
     case ListKey::Exit: return mask().clear();
     default: return show_list(m, s);
@@ -134,39 +196,26 @@
     c = {};
     c.self_id = d_.station_.own_mmsi();
     c.comply = 1;   // the receiving station's ACPT chooses between accepting and "FAILED" by it
-    c.category = 1;
-    // The default channel 108 counts as intership and shows as "CH 08".
-    c.channel = 108;
     // The last mask character is the digit calls_menu appended, for example '1' from "M0A1".
-    const QChar function = mask().text().back();
-    if (function == QChar('1')) c.format = kIndividual;
-    if (function == QChar('3')) c.format = kGroup;
-    if (function == QChar('8')) {
-        c.format = kTest;
-        c.category = 2;
-        c.channel = 0;
-    }
-    // All-ships calls skip the addressee step and leave to empty, which the summary reads as all
-    // ships.
-    if (function == QChar('4')) {
-        c.format = kAllShips;
-        c.category = 2;   // Safety preset
-        c.channel = 16;
-        return mask().append(QStringLiteral("|PR"));
-    }
-    mask().append(QStringLiteral("|TS"));
+    const CallKind& kind = kind_of_function(mask().text().back().digitValue());
+    c.format = kind.format;
+    c.category = kind.category;
+    c.channel = kind.channel;
+    // Without the addressee step to stays empty, which the summary reads as all ships.
+    mask().append(kind.asks_addressee ? QStringLiteral("|TS") : QStringLiteral("|PR"));
 }
 
 void MenuScreens::compose_next(bool category_step) {
-    // Test calls skip both the category and the channel step.
-    if (d_.outgoing_.format == kTest) return mask().append(QStringLiteral("|SC"));
+    // A kind without a channel step skips the category step too, whatever the caller asks for.
+    if (!kind_of_format(d_.outgoing_.format).asks_channel) return mask().append(QStringLiteral("|SC"));
     mask().append(category_step ? QStringLiteral("|PR") : QStringLiteral("|CH"));
 }
 
 void MenuScreens::compose_to_station() {
     AukletCallRecord& c = d_.outgoing_;
-    const bool group = c.format == kGroup;
-    const AddressTable& table = group ? d_.station_.book().groups : d_.station_.book().individuals;
+    const CallKind& kind = kind_of_format(c.format);
+    const Addressee& addressee = *kind.addressee;
+    const AddressTable& table = addressee.group ? d_.station_.book().groups : d_.station_.book().individuals;
     QStringList items{QStringLiteral("Manual Input")};
     // Item 0 is "Manual Input", so list item k is named entry k - 1.
     for (int i = 0; i < named_count(table); ++i) items << named_at(table, i)->name;
@@ -178,20 +227,19 @@
         const int code = d_.station_.variant();
         if (list_.selected > 0) {
             c.to = named_at(table, list_.selected - 1)->mmsi;
-            return compose_next(category_after_list(c.format, code));
+            return compose_next(kind.category_after_list(code));
         }
-        Entry e{group ? ValueEntry::make(entry_mode::kMmsi, m.title, QStringLiteral("GRP ID:"), QStringLiteral("0--------"),
-                                         QStringLiteral(" 99999999"))
-                      : ValueEntry::make(entry_mode::kMmsi, m.title, QStringLiteral("IND ID:"), QStringLiteral("---------"),
-                                         QStringLiteral("999999999"))};
+        Entry e{ValueEntry::make(entry_mode::kMmsi, m.title, QString::fromLatin1(addressee.prompt),
+                                 QString::fromLatin1(addressee.blank), QString::fromLatin1(addressee.pattern))};
         e.value.typing = true;
-        e.accept = [this, group, code](const QString& t) {
+        // FINISH comes in a later pass; the kind is a constant, so the pointer to it stays valid.
+        e.accept = [this, k = &kind, code](const QString& t) {
             // Returns false and leaves the record untouched when the number fails the individual
             // or group check.
-            if (!(group ? valid_group(t) : valid_individual(t))) return false;
+            if (!k->addressee->valid(t)) return false;
             d_.outgoing_.to = t;
             mask().back();   // the entry's segment: the step follows the list
-            compose_next(category_after_manual(d_.outgoing_.format, code));
+            compose_next(k->category_after_number(code));
             return true;
         };
         e.back_to = mask().text();
@@ -207,10 +255,9 @@
 
 void MenuScreens::compose_category() {
     AukletCallRecord& c = d_.outgoing_;
-    // All-ships calls offer only Safety and Urgency unless the variant has distress relay. first
-    // is the category code of list item 0.
-    const bool few = c.format == kAllShips && !relay_variant(d_.station_.variant());
-    const int first = few ? 2 : 1;
+    // first is the category code of list item 0: 2 where the kind of call leaves out Routine, as
+    // all-ships calls do unless the variant has distress relay.
+    const int first = kind_of_format(c.format).routine_offered(d_.station_.variant()) ? 1 : 2;
     QStringList items;
     for (int k = first; k <= 3; ++k) items << category_text(k);
     ListMenu m{call_title(c.format), items, 1};
@@ -280,13 +327,15 @@
         else lines << QStringLiteral("Unable to Comply") << QStringLiteral("No Reason Given");
         return lines;
     }
+    const CallKind& kind = kind_of_format(c.format);
     // An empty to reads as all ships whatever the format.
-    if (c.format == kAllShips || c.to.isEmpty()) lines << QStringLiteral("To: All Ships");
-    else lines << QStringLiteral("To: ") + (c.format == kGroup ? d_.group_name(c.to)
-                                                                 : sender_name(d_.station_.book().individuals, c.to));
+    if (!kind.asks_addressee || c.to.isEmpty()) lines << QStringLiteral("To: All Ships");
+    else lines << QStringLiteral("To: ") + (kind.addressee->group ? d_.group_name(c.to)
+                                                                  : sender_name(d_.station_.book().individuals, c.to));
     lines << category_text(c.category);
-    // Test calls show no channel lines; for other formats a channel 0 reads "No information".
-    if (c.format != kTest)
+    // A call composed without a channel, the test call, shows no channel lines; for other formats
+    // a channel 0 reads "No information".
+    if (kind.asks_channel)
         lines << (c.channel == 0 ? QStringLiteral("No information")
                                  : QStringLiteral("CH ") + QString::number(c.channel % 100).rightJustified(2, '0'))
               << QStringLiteral("Telephony");
@@ -319,8 +368,8 @@
 
 // "Individual ACK>" and "Test ACK>": the received calls to this station that can be answered.
 void MenuScreens::answer_list() {
-    // Only Test ACK opens as "M0A9", the kTestAck digit.
-    const bool test = mask().text() == QLatin1String("M0A9");
+    // Any path other than that of Test ACK lists the individual calls.
+    const bool test = mask().text() == menu_path(kTestAck);
     const std::vector<int> rows = answerable(test ? kTest : kIndividual);
     const CallLog& log = d_.station_.logs().received;
     QStringList items;
